The scenario test for HTTP over BLE sends its whole request in a single write to the Nordic UART. A phone may just as well deliver a request in pieces, and nothing covers that today. We want the same scenario also run with the request cut inside its path, and with its closing blank line arriving separately. The device should stay silent until the request is complete, then give the same answer and count one session. The answer should also be checked more strictly: each logged Tx value matches its stated size, and the body directly follows the headers.

The present test builds one `request` string, sends it with a single `phone write nordic-rx`, runs the device for 2 and then reads the phone log. That shows that the web server is reachable through the UART, but only when the request arrives in one piece. The UART carries a byte stream, and the boundary between two writes means nothing to HTTP. If the device treated every write as a complete request, this test would still pass.

The request is 57 bytes long. Today it goes out as one hex value, and the device has everything it needs at once. With a cut inside the path, the first write is `GET /api/ver`, 12 bytes or `0x474554202f6170692f766572`, and the remaining 45 bytes follow in a second write. After the first write the log must hold no Tx bytes. After the second one the response must be the same `200 OK` with the same version body, and the counter must read `0x01000000`, exactly as for a single write.

I pick two places for the cut because they exercise different states. A cut inside the path leaves the request line unfinished. A cut before the last `\r\n` leaves every header line complete and only the closing blank line missing, which is where a parser that answers too eagerly would give itself away. Cutting at every byte would need far more device runs and would probably say little more.

The existing test body already performs the steps that the new cases need, from the card settings to the final counter read. Copying it twice would leave three versions to keep in step, so I turn the body into a function, `read_api_version`, that takes the list of writes. The existing test keeps its name and passes a list with one element. A fixture class would also work, but the cases differ only in that list, so a parameter is enough. Since the body then lives in a free function, `HasFatalFailure` needs its qualified name, `testing::Test::HasFatalFailure()`. The function returns `void`, so its `ASSERT_` macros remain valid, and each test does nothing after calling it.

Time between the writes needs some care. The comment beside `run 12` says that the web server drops a connection that brings no request, so a long pause in the middle of a request could run into that limit. I let the device run for 1 between writes, which gives it a chance to handle the first piece while probably staying well inside the limit. After the last write it runs for 2, as it does now. The single-write case therefore keeps its present timing.

Before each write I read the phone log and require that it yields no Tx bytes. For the first write this states directly what the present test only implies: the response must start with `HTTP/1.1 200 OK`, so nothing can have come before it. For the second write it is the new claim that an incomplete request gets no answer. I also assert that the log command itself succeeds, because a failed command would return no lines and the check would pass without meaning anything.

The log is now read several times, so `tx_bytes` has to clear `sizes` when it starts. Otherwise a second call would append to the results of the first. This parser also trusts the log too much. It records the number at the start of each line and decodes the value, but never compares the two. A line that gives size 5 with the value `0x48545450` adds 4 bytes today without complaint. With the comparison, 4 against 5 fails and the message shows the line. This matters for the limit of 237 as well, since that check relies on the stated size alone.

The check on the end of the response also has a gap. It compares the last 28 bytes with a blank line plus the 24-byte body, but stray text between the headers and that ending would go unnoticed. If the device sent its headers, a blank line, some extra text and then the expected ending, the present checks would accept it. I add that the first `\r\n\r\n` in the response must sit at `response.size() - body.size()`. A correct response with `Content-Length: 24` already satisfies this, so the check only removes the slack.

What the tests should pin down is that the way a request is divided does not affect the result. All three cases therefore go through the same checks on sizes, status line, length, body and counter. The counter is the most telling of these for the split requests, because a device that took the two writes for two sessions would probably end on a different value. Each case uses a state folder of its own from `device_booted_state_dir`, so the counter starts at zero every time and the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // HTTP over BLE on the product's device, driven through the control socket in stepped time: a phone
 // asks the device's web server for its API version through the Nordic UART and reads the session
-// counter, after the web server has dropped the repeater's unused connection once.
+// counter, after the web server has dropped the repeater's unused connection once. The request comes
+// in one write or cut into two.
 #include <device_session.h>
 #include <gtest/gtest.h>
 
@@ -32,28 +33,34 @@
     return out;
 }
 
-// The bytes of the Tx values the device wrote, in order, and their sizes.
+// The bytes of the Tx values the device wrote, in order, and their sizes (replacing what sizes held).
+// A value that does not have the size its line gives fails the test.
 std::string tx_bytes(const std::vector<std::string>& log, std::vector<size_t>* sizes) {
     const std::string prefix = "Service Update Request 2 Nordic UART: Uart Tx Request ";
     std::string bytes;
+    sizes->clear();
     for (const std::string& line : log) {
         if (line.rfind(prefix, 0) != 0) continue;
         std::string rest = line.substr(prefix.size());
         sizes->push_back(std::stoul(rest));
         std::string value = rest.substr(rest.find(' ', rest.find(' ') + 1) + 1);
+        size_t before = bytes.size();
         if (value.rfind("0x", 0) != 0) {
             bytes += value;
-            continue;
+        } else {
+            for (size_t i = 2; i + 1 < value.size(); i += 2) bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
         }
-        for (size_t i = 2; i + 1 < value.size(); i += 2) bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+        EXPECT_EQ(bytes.size() - before, sizes->back()) << line;
     }
     return bytes;
 }
 
-TEST(BleHttpScenario, APhoneReadsTheApiVersionThroughTheNordicUart) {
+// The whole scenario on a new device. The writes together are one request for the API version; the
+// phone sends them one after another, then checks the response and the session counter.
+void read_api_version(const std::vector<std::string>& writes) {
     std::string dir = device_booted_state_dir();
     card_write(dir, "/apps_data/ble/settings.json", "{\"version\": 1, \"values\": {\"enabled\": true}}");
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     DeviceSessionOptions options;
     options.state_dir = dir;
     DeviceSession device(options);
@@ -64,10 +71,16 @@
     ASSERT_TRUE(device.send("run 12").ok);
     EXPECT_EQ(device.send("phone read nordic-cnt").lines, std::vector<std::string>{"0x00000000"});
 
-    const std::string request = "GET /api/version HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n";
-    ASSERT_TRUE(device.send("phone write nordic-rx " + hex(request)).ok);
-    ASSERT_TRUE(device.send("run 2").ok);
     std::vector<size_t> sizes;
+    for (size_t i = 0; i < writes.size(); i++) {
+        // The dropped connection sent the phone nothing, and an incomplete request brings no answer.
+        DeviceAnswer log = device.send("phone log");
+        ASSERT_TRUE(log.ok) << log.text;
+        ASSERT_EQ(tx_bytes(log.lines, &sizes), "") << "before write " << i + 1;
+        ASSERT_TRUE(device.send("phone write nordic-rx " + hex(writes[i])).ok);
+        // Short between writes, so that the web server still waits for the rest.
+        ASSERT_TRUE(device.send(i + 1 < writes.size() ? "run 1" : "run 2").ok);
+    }
     std::string response = tx_bytes(device.send("phone log").lines, &sizes);
     ASSERT_FALSE(sizes.empty());
     for (size_t size : sizes) EXPECT_LE(size, 237u);
@@ -76,8 +89,22 @@
     const std::string body = "\r\n\r\n{\"api_semver\":\"18.3.0\"}\n";
     ASSERT_GE(response.size(), body.size());
     EXPECT_EQ(response.substr(response.size() - body.size()), body) << response;
+    // The first blank line ends the headers: nothing stands between them and the body.
+    EXPECT_EQ(response.find("\r\n\r\n"), response.size() - body.size()) << response;
     EXPECT_EQ(device.send("phone read nordic-cnt").lines, std::vector<std::string>{"0x01000000"});
     device.quit();
 }
 
+TEST(BleHttpScenario, APhoneReadsTheApiVersionThroughTheNordicUart) {
+    read_api_version({"GET /api/version HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n"});
+}
+
+TEST(BleHttpScenario, ARequestCutInsideItsPathIsOneSession) {
+    read_api_version({"GET /api/ver", "sion HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n"});
+}
+
+TEST(BleHttpScenario, ARequestWhoseBlankLineComesLaterIsOneSession) {
+    read_api_version({"GET /api/version HTTP/1.1\r\nHost: d\r\nConnection: close\r\n", "\r\n"});
+}
+
 }  // namespace
